When writing a message's links fails partway, WriteMsgLinks leaves the file as the failure left it. The reply-to link can be new while the next-reply link is still old, or one link can hold one new byte and one old byte and so name an unrelated message. After a failed write, the file should get its previous links back where it still accepts writes. The result should still be kWriteFault.

WriteMsgLinks stores each link that differs with its own two-byte write_at, first at kMsgReplyToOffset and then at kMsgNextReplyOffset. If a write fails, `written` becomes false, the later field is skipped, the last-write time is set back and the function returns kWriteFault. Nothing looks at what already reached the file. That leaves two bad outcomes. If the second write fails, the first has already succeeded, so the message has a new reply-to link beside an old next-reply link. Also, write_at only promises true when all the bytes were written, so false may mean that one of the two bytes was stored.

Take a header with both links at 0, asked for reply_to 12 and next_reply 300, where the second write fails without storing anything. Today the file ends up with 12 and 0, a pair that nobody worked out. With the change, reply_to is written back to 0, so the file has 0 and 0 again. For the torn case, take a reply_to of 258 (bytes 02 01) that should become 773 (bytes 05 03), where the write stops after one byte. Today the field reads 05 01, which is 261, neither the old link nor the new one. With the change, 02 01 goes back over it. Because the last-write time is put back too, nothing in the file's date hints at the damage.

The old bytes are already at hand: `header` is read through this same handle just before the writes, so no second read is needed. I considered writing both links in a single call, but the attribute word lies between them and the existing comment rules out writing it, even with the value just read. A single call could also still stop partway. Retrying the new value is another option, but a retry that fails leaves the same question of what the file now holds. Restoring the old bytes, one field at a time, respects the attribute rule and goes back to a known state.

Only fields that a write was attempted on need restoring. If the reply_to write fails, next_reply has not been touched and stays out of it. If the next_reply write fails, that field is restored, and reply_to as well, but only if it differed and was therefore written. The restoring write can fail too, for instance on a bad disk. I ignore its result, because the function returns kWriteFault either way and there is nothing better to try. The time still has to be set after the restoring writes, since they would change it as well, and the present position of set_write_time already ensures that.

A caller gets the same return values as before; the differences are the file's content after a fault and the extra write_at calls on that path. Tests can replace write_at in g_os: one fake that fails only the second call, and one that stores a single byte and then returns false. Both should find the original header bytes and last-write time in the file, with kWriteFault returned. A fake that fails every call should also give kWriteFault. A run without faults should still make one write per differing link.

@@ -17,6 +17,14 @@
 bool Gone(std::uint32_t code) {
   return code == kErrorFileNotFound ||
          (!NamesHaveCase() && code == kErrorPathNotFound);
+}
+
+// Puts the link field at `offset` back to the bytes `header` holds, after a
+// write that failed. When this fails too there is nothing more to try: the
+// caller returns the fault in any case.
+void PutLinkBack(OsHandle file, const std::uint8_t* header,
+                 std::size_t offset) {
+  g_os.write_at(file, offset, header + offset, 2);
 }
 
 }  // namespace
@@ -74,15 +82,26 @@
   const bool have_time = g_os.get_write_time(file.handle, &time);
   // Each field that differs by a write of its own: the attribute word
   // between them is never written, not even with the value just read.
+  // A write that fails may have stored one byte of its two, and the field
+  // before it may be new already: the old links are put back then, so that
+  // the message does not keep a mixture of both.
+  const bool reply_to_differs = MsgReplyTo(header) != reply_to;
   std::uint8_t field[2];
   bool written = true;
-  if (MsgReplyTo(header) != reply_to) {
+  if (reply_to_differs) {
     StoreLe16(field, reply_to);
     written = g_os.write_at(file.handle, kMsgReplyToOffset, field, 2);
+    if (!written) PutLinkBack(file.handle, header, kMsgReplyToOffset);
   }
   if (written && MsgNextReply(header) != next_reply) {
     StoreLe16(field, next_reply);
     written = g_os.write_at(file.handle, kMsgNextReplyOffset, field, 2);
+    if (!written) {
+      PutLinkBack(file.handle, header, kMsgNextReplyOffset);
+      if (reply_to_differs) {
+        PutLinkBack(file.handle, header, kMsgReplyToOffset);
+      }
+    }
   }
   // Linking adds nothing to a message: its file keeps the time it has.
   if (have_time) g_os.set_write_time(file.handle, time);
